The converter tests for the `--sent` memory mostly judge it by what a later run prints, so a memory that counts too many entries as sent can pass unnoticed. Some ordinary uses also have no test: one memory shared by a points export and a loot export, a second run without the names table the first one used, and a failing run when a memory already exists. Please cover these uses, and check the number of entries on disk after a grown export, after a part past the last and after a damaged memory. A wrong memory silently drops commands or repeats them in the chat.

The memory given with `--sent` is a file that outlives the run, but these tests mostly observe it through the next run. After the grown export, for example, the present check is that another run on the same export has an empty standard output. That shows the memory holds at least enough to leave everything out. It does not show that the memory holds the right amount.

The difference matters because the memory is a multiset: for each identity it keeps how many equal entries were sent. If a run recorded a count that is too high, the same export would still print nothing the next time, and the test would pass. The harm would come later, when the history gains another equal entry and that entry is wrongly left out. Reading the file back catches this directly, without a third, longer export for each scenario.

I therefore want one small helper, `sentOnDisk`, that reads the file through `readSentEntriesFile` and adds up the `count` of every remembered identity. It also expects the status `SentFileStatus::read` and attaches `problem` to the failure message. A missing or damaged file then fails the test with a reason, instead of only showing up as a sum of zero.

I add up the counts rather than take the size of the map, because the size cannot tell one sent copy from two. In the grown export the commands left to print are Cy's and Anna's second one, and the message is `leftOut(2, 4)`. Once that run has printed them, Anna's entry should have a count of 2, and Bo's and Cy's a count of 1 each. The sum is 4, while the map has just three keys. Under the present lines a count of 3 for Anna would go unseen; under the new lines the sum would be 5 and the check would fail.

The same helper sharpens two other places. When the part asked for lies past the last one, the run must mark nothing, and the memory should hold the four entries that the two earlier runs printed, two in each. The existing follow-up run already proves that the fifth entry was not recorded, and a total of 4 also rules out extra counts on the other entries. After the damaged memory is replaced, the old bytes are already checked under the `.damaged` name, but the new file is judged only by the message `leftOut(4, 4)`. Expecting 4 on disk shows that it is a whole, readable file with exactly the entries printed.

The names table deserves its own test. An entry's identity is built from the names as the export writes them, before translation, so leaving the table out should bring no old entry back. The new test runs the points sample with `names.csv` first and expects 6 entries on disk. It then runs the same export without `--names` and expects an empty standard output and `leftOut(6, 6)`. If identities were built from translated names instead, any entry with a translated player would be printed a second time.

I use the sample table here rather than write a small one in the test, because that avoids tying this test to the layout of a names file. The test relies on the sample converting cleanly without a table as well. I expect it does, since the raw names are probably held to the same checks as the translated ones, but it is the one assumption to confirm when the test first runs.

The second new test shares one memory between the points and loot samples. After the points run, the loot run should print exactly what it prints without `--sent` and report `leftOut(0, 4)`, because the kind of an entry is part of its identity. The file should then hold 10 entries, 6 for points and 4 for loot. Running both exports again should give `leftOut(6, 6)` and `leftOut(4, 4)`. This catches a write that replaces the memory with the current export's entries instead of adding to it, which repeated runs on a single export cannot show.

The third new test is about runs that fail while a good memory exists. The usage test makes sure that refused arguments create no file, which says nothing about a file that is already there. I record the loot sample, keep the bytes of the memory, and then try four failing command lines: an export that does not exist, `--sent` given twice, `--sent` together with `--describe`, and the unknown option `--sentfile`. After each one the bytes must be the same as before.

The three refused command lines name the points sample on purpose. Its entries are not in the memory yet, so a run that recorded them before it was refused would change the file. With the loot sample such a mistake could go unnoticed, because its entries are already remembered. Comparing bytes is also stricter here than `sentOnDisk`, since it notices a changed time or check sum as well as a changed count.

For the missing export I only expect a status other than `kSuccess`. Whether that case counts as a failed conversion or a usage error is not what this test is about, and the other three command lines already have their exact status and message checked in the usage test. An empty standard output can be expected in all four cases, because the converter promises it for every status but success. The trace carries each run's standard error, so a failure shows which command line it came from.

No existing check has to be loosened or dropped. The opening comment says that a typical test compares standard output and the count on standard error, so I extend it to say that several tests also read the memory back and that a failed run must leave an existing memory alone. No new include is needed: the core header for the memory file is already in use through the `core::data` names, and the rest is plain standard library.

@@ -2,9 +2,11 @@
  * Checks the memory file given with --sent, through which one run of the converter tells the next
  * which entries it has already printed. A typical test runs the converter several times on the
  * same memory path and compares standard output and the count on standard error, so the order of
- * the runs is part of the test. Other tests start from a damaged memory or one that cannot be
- * written, where the commands must still be printed. The usage errors check that refused arguments
- * leave no memory file behind.
+ * the runs is part of the test. Several tests also read the memory back from disk, since a count
+ * that is too high would not show in the next run's output. Other tests start from a damaged
+ * memory or one that cannot be written, where the commands must still be printed. The usage errors
+ * check that refused arguments leave no memory file behind, and a test before them that a failed
+ * run leaves an existing one as it was.
  */
 #include <filesystem>
 #include <string>
@@ -40,6 +42,18 @@
 std::string leftOut(std::size_t sent, std::size_t all) {
     return "info: " + std::to_string(sent) + " of the " + std::to_string(all) +
            " entries were printed before and are left out\n";
+}
+
+// How many entries the memory file at `path` holds, equal entries counted as often as they were
+// sent. The test fails when the file is missing or does not read back whole.
+std::size_t sentOnDisk(const std::string& path) {
+    const core::data::SentFileRead memory = core::data::readSentEntriesFile(path);
+    EXPECT_EQ(memory.status, core::data::SentFileStatus::read) << memory.problem;
+    std::size_t sent = 0;
+    for (const auto& [identity, remembered] : memory.entries.entries()) {
+        sent += remembered.count;
+    }
+    return sent;
 }
 
 class ConverterSentTest : public ::testing::Test {
@@ -68,6 +82,34 @@
     EXPECT_EQ(second.status, converter::kSuccess);
     EXPECT_EQ(second.standardOutput, "");
     EXPECT_EQ(second.standardError, leftOut(6, 6));
+}
+
+// An entry is known by the names its export holds, not by what a names table makes of them, so
+// leaving the table out brings no old entry back.
+TEST_F(ConverterSentTest, EntriesStayRememberedWithoutTheNamesTable) {
+    const std::string xml = kSamples + "/dkp-history.xml";
+    ASSERT_EQ(run({"--names", kSamples + "/names.csv", "--sent", _sent, xml}).status, converter::kSuccess);
+    EXPECT_EQ(sentOnDisk(_sent), 6U);
+
+    const converter::ConverterOutput plain = run({"--sent", _sent, xml});
+    EXPECT_EQ(plain.status, converter::kSuccess);
+    EXPECT_EQ(plain.standardOutput, "");
+    EXPECT_EQ(plain.standardError, leftOut(6, 6));
+}
+
+// Points and loot can share one memory: neither export hides or drops the entries of the other.
+TEST_F(ConverterSentTest, OneMemoryServesPointsAndLoot) {
+    const std::string points = kSamples + "/dkp-history.xml";
+    const std::string loot = kSamples + "/loot-history.xml";
+    ASSERT_EQ(run({"--sent", _sent, points}).status, converter::kSuccess);
+
+    const converter::ConverterOutput output = run({"--sent", _sent, loot});
+    EXPECT_EQ(output.status, converter::kSuccess);
+    EXPECT_EQ(output.standardOutput, run({loot}).standardOutput);
+    EXPECT_EQ(output.standardError, leftOut(0, 4));
+    EXPECT_EQ(sentOnDisk(_sent), 10U);
+    EXPECT_EQ(run({"--sent", _sent, points}).standardError, leftOut(6, 6));
+    EXPECT_EQ(run({"--sent", _sent, loot}).standardError, leftOut(4, 4));
 }
 
 // A history grows at its end and keeps its old entries: only the new ones, and the second
@@ -92,6 +134,8 @@
     EXPECT_EQ(grown.standardOutput,
               "!dkp [add] [Cy] [3] [-] [DKP Adjust]\n!dkp [add] [Anna] [10] [-] [On Time Bonus]\n");
     EXPECT_EQ(grown.standardError, leftOut(2, 4));
+    // Anna's entry counts twice, Bo's and Cy's once each.
+    EXPECT_EQ(sentOnDisk(_sent), 4U);
     // Now both equal entries are remembered, so nothing remains.
     EXPECT_EQ(run({"--sent", _sent, after}).standardOutput, "");
 }
@@ -123,6 +167,8 @@
     // that entry, which shows that the refused run did not record it.
     EXPECT_EQ(beyond.status, converter::kUsageError);
     EXPECT_EQ(beyond.standardOutput, "");
+    // Two entries from each of the two runs that printed.
+    EXPECT_EQ(sentOnDisk(_sent), 4U);
     EXPECT_EQ(run({"--sent", _sent, xml}).standardOutput, "!dkp [add] [Anna] [4] [-] [DKP Adjust]\n");
 }
 
@@ -143,6 +189,8 @@
     // The run above printed entries and so wrote the memory anew. The old bytes must survive
     // unchanged under the other name.
     EXPECT_EQ(readFileBytes(_sent + ".damaged"), "pointbridge sent entries, version 1\n0123");
+    // The new memory is whole and holds just the entries printed.
+    EXPECT_EQ(sentOnDisk(_sent), 4U);
     // Equality with the count alone also shows that the damage warning is gone.
     EXPECT_EQ(run({"--sent", _sent, xml}).standardError, leftOut(4, 4));
 }
@@ -163,6 +211,28 @@
                   ".new' cannot be written. Entries put on the clipboard from now on are "
                   "remembered only until the program ends.\n" +
                   leftOut(0, 4));
+}
+
+TEST_F(ConverterSentTest, AFailedRunLeavesAnExistingMemoryAsItWas) {
+    ASSERT_EQ(run({"--sent", _sent, kSamples + "/loot-history.xml"}).status, converter::kSuccess);
+    const std::string before = readFileBytes(_sent);
+
+    const std::string absent = (_directory.path() / "absent.xml").string();
+    // The memory lacks the entries of this export, so recording them by mistake would change it.
+    const std::string points = kSamples + "/dkp-history.xml";
+    const std::vector<std::vector<std::string>> failing = {
+        {"--sent", _sent, absent},
+        {"--sent", _sent, "--sent=" + _sent, points},
+        {"--describe", "--sent", _sent, points},
+        {"--sent", _sent, "--sentfile", points},
+    };
+    for (const std::vector<std::string>& arguments : failing) {
+        const converter::ConverterOutput output = run(arguments);
+        SCOPED_TRACE(output.standardError);
+        EXPECT_NE(output.status, converter::kSuccess);
+        EXPECT_EQ(output.standardOutput, "");
+        EXPECT_EQ(readFileBytes(_sent), before);
+    }
 }
 
 TEST_F(ConverterSentTest, UsageErrors) {
